The commit queue is tested only with files that all reach their targets. Nothing checks what happens when a queued file is refused or its folder is missing. A drawing could then be lost without a message, or the drawings behind it could be stuck. Test that each such failure is reported once with its own reason, and that a drawing queued afterwards is still committed.

The comment on QueueCommitsEverythingBeforeItEnds says what the queue is tested for today: every file submitted is committed once, reported once, and in place when the queue is gone. That is the success path. CommitQueue also promises that its Done callback receives Commit's result, and that result is a failure text when a file cannot be placed. A queue that passed an empty string for a refused file, or whose thread stopped after the first failure, would break the command line's messages, and a test where everything succeeds would not notice.

I add a separate test instead of mixing bad targets into the existing one. That test's promise is that all files end up in place, and bending it to allow exceptions would weaken it. The new test submits three drawings: one for taken.png, one for a path inside no-such-folder, and one for last.png. The good drawing goes last on purpose, because it shows that the queue survives both failures before it.

The queue is built as CommitQueue(1, 1, 1): one thread, one waiting file, one waiting byte. With a single thread, no other worker can hide one that died after a failure. With such narrow limits, Submit has to wait for room while earlier files are failing, so room that is never given back would show up as a hang. A single commit thread also means that the callbacks never run at the same time, and the queue's destructor ends that thread before I read the results, so the container needs no lock. I use a std::multimap from target to failure text, which needs the map header. A plain map would silently merge a second report for the same target, whereas the multimap keeps both and the comparison fails. Keying by target also avoids depending on the order of the reports.

The file at taken.png is written after the drawing is encoded and before it is submitted. The refusal therefore has to come from Commit on the queue's thread, and the test does not depend on whether Write looks at the target. Both expected texts are the ones that Commit probably already gives when it is called directly, so no new wording is fixed here.

For taken.png the report should be the quoted path followed by " exists; use --force to replace it", and the file should still hold the four bytes "late". For no-such-folder/sketch.png it should be "cannot write ", the quoted path, ": " and the system's text for ENOENT. For last.png it should be an empty string, with the file equal to Expected(). The folder must then list exactly last.png and taken.png, so a leftover temporary file or a folder created by mistake would fail the test too. At present the queue tests check none of these outcomes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -157,6 +158,39 @@
         EXPECT_EQ(ReadFileBytes(target), expected);
         EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"sketch_cat.png"});
     }
+}
+
+// A file that cannot be put in place is reported once, with its own reason,
+// and the only commit thread goes on to the files behind it.
+TEST_F(FileCommitTest, QueueReportsWhatFailedAndCommitsTheRest) {
+    TempDir out;
+    const fs::path taken = out / "taken.png";
+    const fs::path missing = out / "no-such-folder" / "sketch.png";
+    const fs::path last = out / "last.png";
+    const std::vector<std::uint8_t> intruder{'l', 'a', 't', 'e'};
+    std::multimap<std::string, std::string> reports;  // target -> failure
+    {
+        CommitQueue queue(1, 1, 1);
+        for (const fs::path& target : {taken, missing, last}) {
+            PendingFile file;
+            ASSERT_EQ(Write(file, target, false), "");
+            // Only now, so that it is the commit that finds it.
+            if (target == taken) WriteFileBytes(taken, intruder);
+            queue.Submit(std::move(file), [&reports, target](const std::string& failure) {
+                reports.emplace(target.string(), failure);
+            });
+        }
+    }
+    const std::multimap<std::string, std::string> expected{
+        {taken.string(), cli::Quoted(taken.string()) + " exists; use --force to replace it"},
+        {missing.string(),
+         "cannot write " + cli::Quoted(missing.string()) + ": " + cli::ErrnoText(ENOENT)},
+        {last.string(), ""},
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(ReadFileBytes(taken), intruder);
+    EXPECT_EQ(ReadFileBytes(last), Expected());
+    EXPECT_EQ(Listing(out.path()), (std::set<std::string>{"last.png", "taken.png"}));
 }
 
 // However few files or bytes may wait, even fewer than one file has, every
